Saving a platform whose values match what is already stored still rewrites the row, moves its `updatedAt` and queues a sync event. Setting the active flag to the value it already has goes the same way, and removing a platform a second time restamps the deletion and queues another delete event. These empty changes add sync traffic and make a row look newer than its content is. Such calls should leave the platform untouched and queue nothing for it, while real edits, revivals and the detaching of accounts work as before.

The comment at the top says that each save upserts the row, reads it back and records it in one transaction. Nothing between the blank-name check and that transaction asks whether the new values differ from `stored`. The companion always gets `updatedAt = now`, so a user who opens a platform, changes nothing and confirms still produces a newer row and an event. Because the repository exists to queue sync events for changes, an event without a change is a flaw in its main job.

The cost is more than one spare outbox entry. `SyncOutboxService` stamps each recorded change with the next local clock value, so an empty save probably outranks a real edit made slightly earlier on another device. I have not checked how the receiving side resolves conflicts, but a row that did not change should not take part in that contest at all.

The comparison has to use the values that would be stored, not the raw input. The name is trimmed, and a blank website, logo key or provider falls back to the stored text. Comparing `in` directly with the row would call a save with a blank website different, although it stores the same website again. I therefore resolve the input first, with the existing `givenOrStored` for the three optional texts, and then use that resolved value both for the comparison and for the companion. With one source for both, the check cannot drift away from what is written.

For the other side of the comparison I turn the stored row into a `PlatformInput`. `setActive` already spells out that conversion by hand, field by field, so a small helper serves both places. The comparison covers the active flag, kind, name, provider, sort order, website and logo key. It leaves out the id, because `stored` was found by that id, and it leaves out the timestamps, because they describe the write and not the platform.

Take a live platform "pl" with the name "Broker", sort order 2, the active flag set and a logo key "bank". A save with the same kind, order and flag, the name " Broker " and a blank logo key currently puts "Broker" and "bank" into the companion again, and only `updatedAt` moves. Under the new lines the resolved name is "Broker" and the resolved logo key is "bank", so every compared field is equal and `save` returns the stored row with its old `updatedAt`. If the sort order is 3 instead, the comparison fails and the write goes ahead with the same values as today.

A soft-deleted row needs care, because `getById` returns removed platforms too and `save` revives them by clearing `deletedAt`. A removed platform saved with identical values is a real change: it comes back. The shortcut therefore also requires that `stored` has no `deletedAt`. An id that finds no row leaves `stored` empty, so creation under a given id never takes the shortcut. The blank-name check stays ahead of it and still throws `std::invalid_argument` with the same text.

I could put a second check into `setActive` that compares the flag before calling `save`, but that would state the rule twice. Building the input from the row, setting the flag and passing it on lets `save` decide. For a live platform with a trimmed name that is already inactive, `setActive` with `false` then compares equal and writes nothing. If a stored name carries outer spaces, perhaps because it arrived from another device, the trimmed name differs and the save still goes through. That is correct, since the row really changes.

`remove` has the same weakness in another form. It returns only when no row is found, and a removed platform still has a row. Suppose the first removal happens at 10:00 and the second at 11:00. The second one passes 11:00 to `softDeleteById` and calls `recordDelete` again, although the platform was already gone. With the new lines the second call sees a `deletedAt` and does neither, so the 10:00 stamp stands.

Returning at once for every removed platform would be shorter, but it would lose something that works today. An account may still point at a removed platform, for example if it was put there after the removal. A repeated `remove` currently detaches such an account and records it, and I want to keep that. So the members are still selected first. When the platform is already removed and there are none, the transaction ends without a write. When there are some, they are detached and recorded as before, and only the platform's own stamp and delete event are skipped.

The order inside that transaction stays as it is: members are read before the update that clears `platform_id`, account events come next, and the delete event comes last. A first removal therefore goes through the same steps as now, also when the platform has no accounts, because the early return applies only to a platform that is not live.

Callers notice two things. The record returned by an unchanged save is the stored one, so its `updatedAt` is not the current time, and a watched query probably does not run again, because nothing is written. The platforms page passes the opposite of the current flag to `setActive`, so for a live platform its toggle is still a real change. No signature changes, and the comment at the top has to mention both exceptions.

Tests should pin down the outbox count and the stamps together. An identical save, one with a padded name and blank optional texts, and a `setActive` with the current flag should each keep `updatedAt` and the count. A change to any single compared field should move both. Saving a removed platform with its old values should revive it and record it. A second `remove` should keep the first `deletedAt` and add no event, and when an account has been attached in between, it should add just that account's event.

@@ -1,8 +1,9 @@
 /*
  * Stores platforms and queues sync events for the changes. New, edited and reactivated platforms
  * all pass through `save` on an executor, which upserts the row, reads it back and records it in
- * one transaction. Removal is a soft delete that also detaches the platform's accounts and records
- * both sides.
+ * one transaction; a live row that already holds the given values is neither written nor recorded.
+ * Removal is a soft delete that also detaches the platform's accounts and records both sides.
+ * Removing a platform again only detaches accounts that still point at it.
  */
 #include "portfolio/ledger/platform_repository.h"
 
@@ -12,6 +13,7 @@
 #include "core/time/clock.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace qv {
 
@@ -22,6 +24,30 @@
                                          const std::optional<std::string>& stored) {
     if (given && !isBlank(*given)) return trim(*given);
     return stored;
+}
+
+// A stored row as the input that would save it again.
+PlatformInput inputOf(const PlatformRecord& r) {
+    return PlatformInput{r.id, r.isActive, r.kind, r.name, r.provider, r.sortOrder, r.website, r.logoKey};
+}
+
+// The input with its texts as a save stores them: trimmed, and the blank optional ones taken from
+// the stored row.
+PlatformInput resolved(const PlatformInput& in, const std::optional<PlatformRecord>& stored) {
+    PlatformInput out = in;
+    out.name = trim(in.name);
+    out.provider = givenOrStored(in.provider, stored ? stored->provider : std::nullopt);
+    out.website = givenOrStored(in.website, stored ? stored->website : std::nullopt);
+    out.logoKey = givenOrStored(in.logoKey, stored ? stored->logoKey : std::nullopt);
+    return out;
+}
+
+// Compares everything but the id, which the caller has already matched.
+bool sameValues(const PlatformInput& a, const PlatformInput& b) {
+    const auto values = [](const PlatformInput& p) {
+        return std::tie(p.isActive, p.kind, p.name, p.provider, p.sortOrder, p.website, p.logoKey);
+    };
+    return values(a) == values(b);
 }
 
 }  // namespace
@@ -48,20 +74,22 @@
     // current time as `createdAt`.
     const std::optional<PlatformRecord> stored = in.id ? dao_.getById(ex, *in.id) : std::nullopt;
     const std::string id = in.id ? *in.id : newUuidV4();
-    const std::string name = trim(in.name);
+    const PlatformInput next = resolved(in, stored);
     // Thrown before the transaction starts, so nothing has been written.
-    if (name.empty()) throw std::invalid_argument("平台名称不能为空");
+    if (next.name.empty()) throw std::invalid_argument("平台名称不能为空");
+    // Nothing to write or to sync. A soft-deleted row is not skipped: saving it revives it.
+    if (stored && !stored->deletedAt && sameValues(next, inputOf(*stored))) return *stored;
     PlatformRecord result;
     ex.transaction([&] {
         PlatformRecordsCompanion c;
         c.id = id;
-        c.name = name;
-        c.kind = in.kind;
-        c.website = givenOrStored(in.website, stored ? stored->website : std::nullopt);
-        c.logoKey = givenOrStored(in.logoKey, stored ? stored->logoKey : std::nullopt);
-        c.provider = givenOrStored(in.provider, stored ? stored->provider : std::nullopt);
-        c.sortOrder = in.sortOrder;
-        c.isActive = in.isActive;
+        c.name = next.name;
+        c.kind = next.kind;
+        c.website = next.website;
+        c.logoKey = next.logoKey;
+        c.provider = next.provider;
+        c.sortOrder = next.sortOrder;
+        c.isActive = next.isActive;
         c.createdAt = stored ? stored->createdAt : now;
         c.updatedAt = now;
         c.deletedAt = std::nullopt;
@@ -79,21 +107,26 @@
         const auto row = dao_.getById(ex, id);
         if (!row) return;
         // `save` writes name, kind, order and the active flag outright, so the stored values must
-        // all be passed along with the new flag.
-        save(ex, PlatformInput{row->id, active, row->kind, row->name, row->provider, row->sortOrder, row->website,
-                               row->logoKey});
+        // all be passed along with the new flag. It also skips the write when the flag is not new.
+        PlatformInput input = inputOf(*row);
+        input.isActive = active;
+        save(ex, input);
     });
 }
 
 QFuture<void> PlatformRepository::remove(std::string id) {
     return db_.run([this, id = std::move(id)](db::Executor& ex) {
-        if (!dao_.getById(ex, id)) return;
+        const auto platform = dao_.getById(ex, id);
+        if (!platform) return;
+        // A platform removed before keeps its first deletion time and gets no second delete event.
+        const bool live = !platform->deletedAt;
         const DateTime now = clock_.nowUtc();
         ex.transaction([&] {
             // Must come before the update below, after which no account matches this platform id
             // any more.
             const auto members = ex.selectRows<AccountRecord>("WHERE platform_id = ?", {id});
-            dao_.softDeleteById(ex, id, now);
+            if (!live && members.empty()) return;
+            if (live) dao_.softDeleteById(ex, id, now);
             AccountRecordsCompanion detach;
             detach.platformId = std::nullopt;
             detach.updatedAt = now;
@@ -102,7 +135,7 @@
             // `getById` does not return gets no event.
             for (const auto& account : members)
                 if (const auto row = accounts_.getById(ex, account.id)) outbox_.recordAccount(ex, *row);
-            outbox_.recordDelete(ex, SyncEntity::platform, id);
+            if (live) outbox_.recordDelete(ex, SyncEntity::platform, id);
         });
     });
 }
